The tests of the real-engine harness cover engines started through the console window host and a run that overstays its bound. Two other promises of the harness go unchecked. A program started directly, without the console, should report its exit code, or 128 plus the signal that ended it, and a failed direct start should leave nothing to wait for, even after an earlier good run. A harness that goes away while an engine is still running should take the host, the engine and its child with it. Please cover both, since a broken promise here misreports runs or leaves stray processes behind.

The comment at the top of the file lists what is tested: the prepared program directory, the engine's status through the console window host, and a run that overstays its bound. The harness promises more than that. `RunOutcome` describes its status as a shell would report it, which means an exit code or 128 plus a signal number. The destructor of `RealEngineRuns` is documented to kill a run that is still going. Neither the signal form of the status nor the destructor is pinned down by a test.

The first gap concerns `runProgram`. It is the other way the runner starts something, and it differs from `runEngine` in one important respect: there is no KVCONSOLE between the harness and the program. The process id that the runner keeps is then the id of the program itself, so the status that `waitForLastRun` reads comes straight from that program. A fault in reading that status could stay hidden as long as only the console host is ever waited for.

The direct start is also the right place to check the signal rule. With the console host in between, the harness sees how the host ends, and how the host translates a signalled engine is its own affair, which I would have to check separately. With `runProgram`, the header settles the expected value by itself. I therefore add the signal case only for direct starts and claim nothing about signals through the console.

Take a script whose last line is `kill -KILL $$`. The shell ends itself with signal 9, so `outcome.ended` has to be true and `outcome.status` has to be 128 + 9, which is 137. Today no test expects that value. The new data rows expect 0 for `exit 0`, 3 for `exit 3`, and `128 + SIGKILL` for the signalled script. I choose SIGKILL over SIGTERM because a process cannot ignore or block it, so the result does not depend on what the test process passes on to its children.

The interface of `runProgram` also says that the program gets no arguments and has the directory as its working directory. One shell line in front of each body covers both: it creates `started.mark` by a relative name, and only if the argument count is 0. If the file is found in the program directory afterwards, both halves hold. If either half is broken, the file is missing there, while the status comparison is still about the body alone, because each body sets the ending explicitly.

`failedStartLeavesNothingToWaitFor` has a related weakness. It checks that `lastProcessId()` is 0 after a failed start, but nothing has been started before in that harness, so the id was 0 anyway. The runner documents 0 both before the first start and after a failed one, and only the first half is really exercised. An implementation that kept the old id after a failure would pass the present check.

I extend that test with a program that starts, ends and is waited for, followed by a direct start of `MISSING`. The id is positive after the good start, so 0 after the failed one now means that it has been reset. The last wait must again give `ended` as false. I keep the existing engine checks in front as they are, because they cover the failure on the `runEngine` path.

The second gap is the destructor. A test that fails between starting an engine and waiting for it returns early, and then only the destructor stands between that engine and a stray process. The overstaying test cannot show this, because there `waitForLastRun(300)` has already killed the host, the engine and the child before the harness goes out of scope. A destructor that did nothing would therefore pass it.

The destructor test needs the same slow engine as the overstaying test: a shell that writes its own id, starts `sleep 60` in the background, writes that id too and then waits. I could copy those lines, but the order in which the ids are written matters, and two copies could drift apart. I move the start into a helper, `startSlowEngine`, which fills a small `SlowRun` with the three ids. The script, the limit of 15000 ms and the check that all three processes are alive stay as they are.

The Qt Test macros return from the function in which they stand, and they do so without a value. This is why the helper returns void and takes the `SlowRun` by reference. It also means that a failed check inside the helper does not stop the test that called it, so both callers ask `QTest::currentTestFailed()` and return at once. Without that, a start that failed would be followed by checks on ids of 0, which would only confuse the report.

Those ids of 0 deserve attention for another reason. `alive` gives false for an id that is not positive, so `!alive(...)` on an unfilled `SlowRun` would succeed without proving anything. The aliveness check at the end of the helper closes that trap: whenever the later checks are reached, all three ids were positive and named existing processes. If the ids are 4100, 4101 and 4103, say, each was seen alive before the harness went away and must be gone afterwards.

In the new destructor test, the `SlowRun` lives outside an inner block and the harness lives inside it. The ids have to outlast the harness, since its scratch directory, where `engine.pid` and `child.pid` are written, is presumably removed with it. When the block closes, the destructor runs and the three checks follow immediately. I do not poll there, because a process that has been killed but not reaped still counts as alive, and the header says that the destructor does the same as an overstayed wait, whose test also checks at once.

The overstaying test keeps each of its checks and reads the ids from `run` instead of three local variables. The two comments that speak only of engines need a small correction as well, since the scripts now also play programs and the file covers more subjects. What the tests should pin down is then clear: the three statuses of a direct start, the reset id after a failure, and three dead processes after the harness is gone. No production code has to change, because the tests expect only what the harness and the runner already document.

@@ -1,5 +1,6 @@
 // The harness of front-end runs with real engines: the program directory it prepares, the
-// engine's status through the console window host, and a run that overstays its bound.
+// engine's status through the console window host, the status of a program started directly, a run
+// that overstays its bound, and a run still going when the harness goes away.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,9 +14,9 @@
 
 namespace {
 
-// The body runs under /bin/sh, so a few shell lines can play an engine with a chosen ending. The
-// file is closed before it is made executable, because Linux refuses to execute a file that is
-// still open for writing.
+// The body runs under /bin/sh, so a few shell lines can play an engine, or a program started
+// without the console, with a chosen ending. The file is closed before it is made executable,
+// because Linux refuses to execute a file that is still open for writing.
 bool writeEngine(const QString& path, const QByteArray& body) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -35,6 +36,29 @@
 // comes first because kill takes 0 and negative ids as process groups. An ended process that its
 // parent has not yet reaped still counts as alive.
 bool alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// The process ids of a slow engine's run: the console host, the engine and the engine's child.
+struct SlowRun {
+  qint64 host = 0;
+  qint64 engine = 0;
+  qint64 child = 0;
+};
+
+// Starts an engine that lasts about 60 seconds unless killed, and fills in the ids. A check that
+// fails here only leaves this function, so the caller has to ask QTest::currentTestFailed().
+void startSlowEngine(RealEngineRuns& runs, SlowRun& run) {
+  // The shell records its own id, then that of its background sleep, and waits for it.
+  QVERIFY(writeEngine(runs.filePath(QStringLiteral("SLOW")),
+                      "echo $$ > engine.pid\nsleep 60 &\necho $! > child.pid\nwait\n"));
+  QVERIFY(runs.runner().runEngine("SLOW", runs.directory().toStdString(), {}));
+  run.host = runs.runner().lastProcessId();
+  // The child's id is written last, so once it can be read the engine's id is there too.
+  QTRY_VERIFY_WITH_TIMEOUT(pidFrom(runs.filePath(QStringLiteral("child.pid"))) > 0, 15000);
+  run.engine = pidFrom(runs.filePath(QStringLiteral("engine.pid")));
+  run.child = pidFrom(runs.filePath(QStringLiteral("child.pid")));
+  // Seen alive here, the three can't pass the later checks by having ended early.
+  QVERIFY(alive(run.host) && alive(run.engine) && alive(run.child));
+}
 
 }  // namespace
 
@@ -84,6 +108,28 @@
     QVERIFY(!runs.waitForLastRun(100).ended);
   }
 
+  void statusOfAProgramStartedDirectly_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::newRow("normal end") << QByteArray("exit 0\n") << 0;
+    QTest::newRow("error exit") << QByteArray("exit 3\n") << 3;
+    // No process can ignore this signal, so the shell surely ends by it.
+    QTest::newRow("ended by a signal") << QByteArray("kill -KILL $$\n") << 128 + SIGKILL;
+  }
+  void statusOfAProgramStartedDirectly() {
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    RealEngineRuns runs({});
+    if (!runs.problem().isEmpty()) QSKIP(qPrintable(runs.problem()));
+    // The marker appears in the program directory only if the program ran there without arguments.
+    QVERIFY(writeEngine(runs.filePath(QStringLiteral("PROGRAM")), "[ $# -eq 0 ] && touch started.mark\n" + body));
+    QVERIFY(runs.runner().runProgram("PROGRAM", runs.directory().toStdString()));
+    const RunOutcome outcome = runs.waitForLastRun(30000);
+    QVERIFY2(outcome.ended, qPrintable(outcome.description));
+    QCOMPARE(outcome.status, status);
+    QVERIFY(QFile::exists(runs.filePath(QStringLiteral("started.mark"))));
+  }
+
   // The folder of the data goes to the console host as its second argument, which it takes.
   void consoleTakesTheDataFolder() {
     RealEngineRuns runs({});
@@ -103,30 +149,43 @@
     QVERIFY(!runs.runner().runEngine("MISSING", runs.directory().toStdString(), {}));
     QCOMPARE(runs.runner().lastProcessId(), qint64{0});
     QVERIFY(!runs.waitForLastRun(100).ended);
+    // After a program that did start, a failed start must also take back the earlier process id.
+    QVERIFY(writeEngine(runs.filePath(QStringLiteral("PROGRAM")), "exit 0\n"));
+    QVERIFY(runs.runner().runProgram("PROGRAM", runs.directory().toStdString()));
+    QVERIFY(runs.runner().lastProcessId() > 0);
+    QVERIFY(runs.waitForLastRun(30000).ended);
+    QVERIFY(!runs.runner().runProgram("MISSING", runs.directory().toStdString()));
+    QCOMPARE(runs.runner().lastProcessId(), qint64{0});
+    QVERIFY(!runs.waitForLastRun(100).ended);
   }
 
   // The console host, the engine and what the engine started are all killed by their ids.
   void runThatOverstaysIsKilledAndFails() {
     RealEngineRuns runs({});
     if (!runs.problem().isEmpty()) QSKIP(qPrintable(runs.problem()));
-    // The shell records its own id, then that of its background sleep, and waits for it, so all
-    // stay alive for about 60 seconds unless killed.
-    QVERIFY(writeEngine(runs.filePath(QStringLiteral("SLOW")),
-                        "echo $$ > engine.pid\nsleep 60 &\necho $! > child.pid\nwait\n"));
-    QVERIFY(runs.runner().runEngine("SLOW", runs.directory().toStdString(), {}));
-    const qint64 host = runs.runner().lastProcessId();
-    // The child's id is written last, so once it can be read the engine's id is there too.
-    QTRY_VERIFY_WITH_TIMEOUT(pidFrom(runs.filePath(QStringLiteral("child.pid"))) > 0, 15000);
-    const qint64 engine = pidFrom(runs.filePath(QStringLiteral("engine.pid")));
-    const qint64 child = pidFrom(runs.filePath(QStringLiteral("child.pid")));
-    // Seen alive here, the three can't pass the later checks by having ended early.
-    QVERIFY(alive(host) && alive(engine) && alive(child));
+    SlowRun run;
+    startSlowEngine(runs, run);
+    if (QTest::currentTestFailed()) return;
     const RunOutcome outcome = runs.waitForLastRun(300);
     QVERIFY(!outcome.ended);
     QVERIFY(outcome.description.contains(QLatin1String("killed")));
-    QVERIFY(!alive(host));
-    QVERIFY(!alive(engine));
-    QVERIFY(!alive(child));
+    QVERIFY(!alive(run.host));
+    QVERIFY(!alive(run.engine));
+    QVERIFY(!alive(run.child));
+  }
+
+  // A test that fails between the start and the wait leaves its run to the harness's destructor.
+  void runStillGoingEndsWithTheHarness() {
+    SlowRun run;
+    {
+      RealEngineRuns runs({});
+      if (!runs.problem().isEmpty()) QSKIP(qPrintable(runs.problem()));
+      startSlowEngine(runs, run);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY(!alive(run.host));
+    QVERIFY(!alive(run.engine));
+    QVERIFY(!alive(run.child));
   }
 };
 
